kitdemo can end the hard way only from the "Print" button, on the window's thread. The terminal tests therefore have no way to see what a crash leaves behind before the window opens, while it is closing, or after the application's loop has returned. Add a `--when start|print|quit|end` option that chooses where `--fail` strikes, with "print" as the default so that present uses behave the same. A misspelled `--fail` kind is silently ignored today. An unknown kind or moment, or `--when` without `--fail`, should give the usage text and status 2.

The four ways to fail sit at the top of the `kPrint` case in `DemoWindow::MessageReceived`. Each one compares the string `sFailure` with a literal and then throws, aborts, exits with status 3 or calls `Deeper(0)`. Nothing else acts on `sFailure`, so a hard ending can only come from handling that one message, when the window is already open and has nothing else going on.

That is a narrow sample for a program whose job includes ending badly in front of a terminal. What matters afterwards is the state in which the terminal is left, and that probably depends on how far the display has been opened or closed when the process dies. The demo already passes through three other distinct points: `ReadyToRun` before the window is created, `QuitRequested` as it closes, and `main` after `app.Run()` has returned.

These points differ in more than timing. `ReadyToRun` runs on the application's loop, which by the kit's contract is the thread that called `Run`, so an overflow there exhausts the main thread's stack and not a window thread's. By the same contract, `Run` closes the display before it returns, so a failure after it happens when the terminal should already have been given back. I want all three reachable from the command line, alongside the present one.

There is a second weakness in the same lines. The argument loop stores whatever follows `--fail` without looking at it. With `--fail thorw`, `sFailure` becomes "thorw", none of the four comparisons matches, and "Print" goes on to write its usual `name=... check=...` line. The program then ends with status 0 when the user quits. A test with that typo would be exercising an ordinary run, and a second option taking a name would double the chances of such a slip.

So I turn both settings into scoped enumerations, `Failure` and `Moment`, with a small table of names for each. `Choose` looks a name up in a table and reports whether it found one, leaving the value alone otherwise. The enumerations have to be scoped, because the file already has message codes called `kPrint` and `kQuit`, and `Moment` wants the same two words.

Keeping strings and adding a second string comparison at each point would be shorter, but every point would then repeat the comparison, and the argument loop would still need a separate list of valid names. With the tables, the accepted spellings stand in one place and the code that acts on them uses enumerators. `std::string` has no other use here, so its header goes too.

The failures themselves move into one function, `FailAt`, which takes the moment that has been reached. It returns at once when that is not the chosen moment, and otherwise switches on `sFailure`. The message of the exception, the exit status 3 and the call to `Deeper(0)` stay as they are. `Failure::kNone` simply leaves the switch, so an ordinary run passes through all four calls without effect.

The default for `sMoment` is `Moment::kPrint`, and the call for it stands where the comparisons stood, ahead of the clipboard code. With `--fail exit` alone, pressing "Print" ends the program with status 3 before anything is copied or printed, both today and afterwards. `--copy --fail abort` likewise still aborts without touching the clipboard.

For "start" the call goes after the loop that prints the numbered lines and just before `DemoWindow` is created. Take `--lines 2 --fail exit --when start`. Today the loop does not know `--when`, so the program prints its usage and returns 2. With the option in place it writes "line 1" and "line 2", each flushed, and then exits with status 3 with no window ever shown. Placing the call after the lines lets a test check in one run that earlier output survives the failure.

For "quit" the call is the first statement of `QuitRequested`, before the application is told to quit. The "Quit" button sends `kQuit`, on which the window posts `B_QUIT_REQUESTED` to itself, and the close box should arrive the same way, so either should set it off. I describe this moment as the window being asked to close and do not promise a thread, because `BApplication`'s default `QuitRequested` also asks every window, and I would have to check which thread makes that call. For "end" the call follows `app.Run()` in `main`, while the `app` object still exists, so `--fail exit --when end` gives status 3 where a normal run returns 0.

One combination needs a decision: `--when quit` with no `--fail`. It could be accepted and do nothing, but that is the same silent outcome that makes the misspelled kind a nuisance. I treat it as a usage error. The check has to come after the argument loop, since `--when` may precede `--fail`, and a local flag `timed` records that a moment was given. Comparing `sMoment` with its default would not do, because `--when print` on its own would slip through.

The usage text is now needed in four places: an unknown kind, an unknown moment, an unknown option, and a moment with nothing to do. I move it into `Usage`, which prints to standard error and returns 2, so that each of them can `return Usage()`. The text gains the new option. An option that lacks its value still falls through to the last branch, as `--fail` does today when it is the final argument.

The comment at the top of the file documents the options and currently says that `--fail` makes "Print" end the program from the window's thread. That becomes only the default, so I rewrite the passage to describe the four moments and the stricter handling of names. The one difference that an existing command line could notice is the rejection of an unknown kind, and I think no sensible use relies on that being ignored.

A test should pin down the default first: `--fail exit` must still give status 3 only at "Print". Then each kind deserves a run at "start", "quit" and "end", checking that the terminal is usable afterwards, and for "start" that the numbered lines are there. The misuse cases are cheap, since `--fail thorw`, `--when later` and a lone `--when print` should each return 2 before a `DemoApp` is constructed. What I cannot settle from this code is how the kit handles an exception leaving `ReadyToRun`, so the "throw" case at "start" is the one to look at first.

@@ -3,14 +3,20 @@
 // buttons: "Print" writes the field's text and the box's value to standard
 // output, "Quit" and the close box (Alt-W) end the program.
 //
-//     kitdemo [--lines N] [--copy] [--fail throw|abort|exit|overflow] [--hover]
+//     kitdemo [--lines N] [--copy] [--fail throw|abort|exit|overflow]
+//             [--when start|print|quit|end] [--hover]
 //
 // --lines N prints N numbered lines while the window opens, to show that
 // output written meanwhile reaches the terminal. --copy makes "Print" put
-// the field's text on the clipboard (be_clipboard, "text/plain") first. --fail makes "Print" end
-// the program the hard way instead, from the window's thread: an uncaught
-// exception, abort(), exit(3), or a recursion that overflows the thread's
-// stack. --hover has the window's panel ask for every move of the pointer
+// the field's text on the clipboard (be_clipboard, "text/plain") first.
+// --fail ends the program the hard way: an uncaught exception, abort(),
+// exit(3), or a recursion that overflows the thread's stack. --when says
+// where that happens: "start" on the application's thread, after the lines
+// and before the window opens; "print", the default, on the window's thread
+// in place of what "Print" does; "quit" when the window is asked to close;
+// "end" in main, once the application's loop has returned. A name that is
+// not one of these, or --when without --fail, gets the usage and status 2.
+// --hover has the window's panel ask for every move of the pointer
 // and print, for each, "pointer X,Y" and where it is for the panel
 // (entered, inside, exited or outside).
 #include <AppDefs.h>
@@ -27,11 +33,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
-std::string sFailure;
+// The ways --fail ends the program.
+enum class Failure {
+	kNone,
+	kThrow,
+	kAbort,
+	kExit,
+	kOverflow,
+};
+
+// Where --when has it end.
+enum class Moment {
+	kStart,  // on the application's thread, before the window opens
+	kPrint,  // on the window's thread, at "Print"
+	kQuit,   // when the window is asked to close
+	kEnd,    // in main, once the application's loop has returned
+};
+
+// A value as it is named on the command line.
+template <typename Value>
+struct Choice {
+	const char* name;
+	Value value;
+};
+
+const Choice<Failure> kFailures[] = {
+	{"throw", Failure::kThrow},
+	{"abort", Failure::kAbort},
+	{"exit", Failure::kExit},
+	{"overflow", Failure::kOverflow},
+};
+
+const Choice<Moment> kMoments[] = {
+	{"start", Moment::kStart},
+	{"print", Moment::kPrint},
+	{"quit", Moment::kQuit},
+	{"end", Moment::kEnd},
+};
+
+// Sets the value to the choice of that name; false, with the value left
+// alone, when there is none.
+template <typename Value, std::size_t kCount>
+bool Choose(const Choice<Value> (&choices)[kCount], const char* name, Value& value)
+{
+	for (const Choice<Value>& choice : choices) {
+		if (std::strcmp(choice.name, name) == 0) {
+			value = choice.value;
+			return true;
+		}
+	}
+	return false;
+}
+
+Failure sFailure = Failure::kNone;
+Moment sMoment = Moment::kPrint;
 bool sCopy = false;
 bool sHover = false;
 
@@ -69,6 +127,27 @@
 	if (depth >= sDeepest)
 		return frame[0];
 	return Deeper(depth + 1) + frame[depth % sizeof frame];
+}
+
+// Ends the program as --fail says, if this is the moment it is to happen;
+// returns otherwise.
+void FailAt(Moment moment)
+{
+	if (moment != sMoment)
+		return;
+	switch (sFailure) {
+		case Failure::kNone:
+			break;
+		case Failure::kThrow:
+			throw std::runtime_error("kitdemo was asked to fail");
+		case Failure::kAbort:
+			std::abort();
+		case Failure::kExit:
+			std::exit(3);
+		case Failure::kOverflow:
+			Deeper(0);
+			break;
+	}
 }
 
 enum {
@@ -100,14 +179,7 @@
 	{
 		switch (message->what) {
 			case kPrint:
-				if (sFailure == "throw")
-					throw std::runtime_error("kitdemo was asked to fail");
-				if (sFailure == "abort")
-					std::abort();
-				if (sFailure == "exit")
-					std::exit(3);
-				if (sFailure == "overflow")
-					Deeper(0);
+				FailAt(Moment::kPrint);
 				if (sCopy && be_clipboard->Lock()) {
 					be_clipboard->Clear();
 					be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, fName->Text(),
@@ -128,6 +200,7 @@
 
 	bool QuitRequested() override
 	{
+		FailAt(Moment::kQuit);
 		be_app->PostMessage(B_QUIT_REQUESTED);
 		return true;
 	}
@@ -151,6 +224,7 @@
 			std::printf("line %d\n", i);
 			std::fflush(stdout);
 		}
+		FailAt(Moment::kStart);
 		(new DemoWindow())->Show();
 	}
 
@@ -158,28 +232,44 @@
 	int fLines;
 };
 
+// Says how the program is called; the exit status for a wrong call.
+int Usage()
+{
+	std::fprintf(stderr,
+		"usage: kitdemo [--lines N] [--copy] [--fail throw|abort|exit|overflow] "
+		"[--when start|print|quit|end] [--hover]\n");
+	return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	int lines = 0;
+	bool timed = false;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
 			lines = std::atoi(argv[++i]);
 		} else if (std::strcmp(argv[i], "--copy") == 0) {
 			sCopy = true;
 		} else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
-			sFailure = argv[++i];
+			if (!Choose(kFailures, argv[++i], sFailure))
+				return Usage();
+		} else if (std::strcmp(argv[i], "--when") == 0 && i + 1 < argc) {
+			if (!Choose(kMoments, argv[++i], sMoment))
+				return Usage();
+			timed = true;
 		} else if (std::strcmp(argv[i], "--hover") == 0) {
 			sHover = true;
 		} else {
-			std::fprintf(stderr,
-				"usage: kitdemo [--lines N] [--copy] [--fail throw|abort|exit|overflow] "
-				"[--hover]\n");
-			return 2;
-		}
-	}
+			return Usage();
+		}
+	}
+	// A moment with no failure to happen at it is a mistake in the call.
+	if (timed && sFailure == Failure::kNone)
+		return Usage();
 	DemoApp app(lines);
 	app.Run();
+	FailAt(Moment::kEnd);
 	return 0;
 }
